The tests for the small calls on folder entries outside a vault leave several promised answers unchecked. Please cover:
- a link on the way to an entry, and a link that loops
- a folder whose one entry is a dangling link, and that folder once emptied
- a regular file with contents asked as a folder
- a mode reduced by the umask
- a link in a held folder that leads to a real file
- a descriptor that is no folder
- a pipe with a few bytes, then without a writer
- a read from a folder

Callers choose between "nothing there" and "failed" on these answers, so a regression should fail a test.

The functions under test are thin wrappers over system calls, and their value lies in how they sort the outcomes: a plain answer, an absence, or a failure with its error. The present checks establish the basic answers, but several outcomes that the headers describe are not exercised. I want to add those cases beside the existing ones, because the fixtures and the style of direct comparison already suit them. No production code has to change for this.

For the no-follow questions, link_status.h says that a final symbolic link is taken as the link, and that the answer is false with the failure in `ec` when the entry cannot be examined. Two consequences deserve a test. A link in the middle of a path is still followed, so `to-folder/inner` is a real folder when `to-folder` leads to `folder`. And a path that cannot be resolved must report an error, not look like an absent entry.

To provoke that failure I need a condition that holds for any user. Taking permissions away from a folder is the obvious idea, but a test run as root would pass straight through it. A link named `loop` that points at itself is better. Asking about `loop` succeeds, because the entry exists, while asking about `loop/inner` makes the kernel give up with ELOOP. The expected result there is false with `std::errc::too_many_symbolic_link_levels`, whoever runs the test.

Both questions are asked about `loop/inner` with the same `ec`. If the first call sets the error and the second forgets to, the second comparison would still pass on the leftover value. I therefore clear `ec` between the two calls, so that each error has to come from the call it is checked after. The same hazard appears in the folder listing test, where two consecutive questions expect `not_a_directory`, and it gets the same treatment.

In the listing test, the `hidden` folder shows that an empty dot file counts as an entry. The header promises more than that: any entry besides "." and ".." counts. An implementation that examined the first entry by following it could stumble over a dangling link, so a folder `linked` that holds only such a link is a sharper case. It should answer true with no error. Once the link is removed, the same folder should answer false, again with no error.

The listing test also writes a regular file with the text "not a folder" during its setup, several lines before the question about `blank`, the empty regular file. I prefer to write `file` directly beside a question of its own, so I move that line. `has_entries` on it should be false with `not_a_directory`, exactly as for `blank`. Keeping both matters, since an implementation that leaned on the size of the file could treat an empty file and one with contents differently.

For `make_folder_in`, the present mode check uses 0700, and its comment explains that a usual umask takes nothing from that. This makes the check stable, but it also means that the "less the umask" part of the contract goes untested there. With a umask of 027, a request for 0700 still gives 0700, whereas a request for 0777 gives 0750. The second pair distinguishes a plain mkdirat from one followed by a chmod to the full mode.

The umask belongs to the whole process, so the test sets it immediately before the one call and restores the previous value immediately after, before any further expectation. `EXPECT_EQ` does not leave the test, so the restoring call is reached even when the folder cannot be made. Other tests in the same process then see the umask they started with. The `masked` folder is examined through its `moved` path, just as `inner` is.

The two stat calls on a held folder differ only in whether a final link is followed. A missing target shows one side of that difference, through ENOENT from `stat_in`. A link with a real target shows the other side: for `to-file`, which names a five-byte `file`, `stat_in` should describe a regular file of size 5, while `stat_in_no_follow` should describe a link. I make the link relative, so its target is resolved within the held folder and does not depend on the folder's path.

The calls that take a folder descriptor can also be given something that is not a folder. I put this in a separate test, because it needs none of the renaming that the held-folder test sets up. An open regular file should give ENOTDIR and -1 should give EBADF, from `make_folder_in`, `stat_in` and `stat_in_no_follow` alike. A small table of descriptor and error keeps these six checks compact, and `SCOPED_TRACE` tells which row failed.

For `read_some`, the comment beside `writer` already explains that an empty pipe reads as ended once its write end is closed, yet the lines below it check only EAGAIN and EBADF. I turn that explanation into a check. After `ab` is written, a read with the three-byte buffer should return 2 bytes, and the next should fail with EAGAIN. After the write end is closed, the read should succeed with 0.

That sequence separates three states a caller could confuse: a short piece, nothing ready yet, and the end. Closing goes through `::close(writer.release())`, so the descriptor leaves its owner first and is not closed a second time on destruction, and the result of the close can be asserted. The comment that says the write end stays open until the test ends becomes false, so it has to be reworded. I also read from an open folder, which on Linux fails with EISDIR, a different failure from a bad descriptor.

I leave out the retry after an interrupted read. Provoking it needs a signal that arrives while a read is blocked, and that would bring timing into a file whose cases are otherwise deterministic. Everything I add rests on the headers' stated contracts or on plain Linux behaviour, uses the functions already under test, and needs no new include. The opening comment should also mention failures, since they become a substantial part of what the tests cover.

@@ -1,6 +1,6 @@
 // The small questions and calls on folder entries outside a vault: a link
 // taken as itself, a folder's first entry, a name in a folder held open, and
-// a descriptor read a piece at a time.
+// a descriptor read a piece at a time, with what each answers when it fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,11 +50,31 @@
   }
 }
 
+// Only a final link is taken as itself. A link on the way is followed, and a way that cannot be
+// walked to its end is an error, not an entry that is missing.
+TEST(LinkStatus, ALinkOnTheWayIsFollowedAndALoopThereIsAnError) {
+  TempDir dir;
+  fs::create_directories(dir / "folder/inner");
+  fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+  // A link that names itself is an entry like any other, but nothing is reached through it.
+  fs::create_symlink(dir / "loop", dir / "loop");
+  std::error_code ec;
+  EXPECT_TRUE(platform::files::is_folder_no_follow(dir / "to-folder/inner", ec));
+  EXPECT_FALSE(ec);
+  EXPECT_TRUE(platform::files::exists_no_follow(dir / "loop", ec));
+  EXPECT_FALSE(ec);
+  EXPECT_FALSE(platform::files::exists_no_follow(dir / "loop/inner", ec));
+  EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+  // Cleared, so that the same error has to come from the second call itself.
+  ec.clear();
+  EXPECT_FALSE(platform::files::is_folder_no_follow(dir / "loop/inner", ec));
+  EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+}
+
 TEST(FolderListing, AnyEntryCountsAndAnUnlistableFolderIsAnError) {
   TempDir dir;
   fs::create_directory(dir / "empty");
   dir.write("hidden/.keep", "");
-  dir.write("file", "not a folder");
   std::error_code ec;
   // False has two meanings here, an empty folder or a failure, and ec tells them apart.
   EXPECT_FALSE(platform::files::has_entries(dir / "empty", ec));
@@ -62,6 +82,20 @@
   // The folder holds nothing but an empty dot file, and that still counts as an entry.
   EXPECT_TRUE(platform::files::has_entries(dir / "hidden", ec));
   EXPECT_FALSE(ec);
+  // A link that leads nowhere is an entry too, and without it the folder is empty again.
+  fs::create_directory(dir / "linked");
+  fs::create_symlink(dir / "nowhere", dir / "linked/dangling");
+  EXPECT_TRUE(platform::files::has_entries(dir / "linked", ec));
+  EXPECT_FALSE(ec);
+  fs::remove(dir / "linked/dangling");
+  EXPECT_FALSE(platform::files::has_entries(dir / "linked", ec));
+  EXPECT_FALSE(ec);
+  // The bytes of a regular file are not entries.
+  dir.write("file", "not a folder");
+  EXPECT_FALSE(platform::files::has_entries(dir / "file", ec));
+  EXPECT_EQ(ec, std::errc::not_a_directory);
+  // Cleared, so that the next call has to report the same error itself.
+  ec.clear();
   // An empty regular file is not an empty folder (as is_empty would say).
   dir.write("blank", "");
   EXPECT_FALSE(platform::files::has_entries(dir / "blank", ec));
@@ -85,6 +119,12 @@
   // The mask drops the file type bits and keeps the permission bits. 0700 grants nothing to group
   // or others, so a usual umask takes nothing from it.
   EXPECT_EQ(platform::files::stat_no_follow(dir / "moved/inner")->mode & 07777, 0700u);
+  // A mode that grants more loses what the umask withholds. The umask is the whole process's, so
+  // it is put back at once.
+  const mode_t usual = ::umask(027);
+  EXPECT_EQ(platform::files::make_folder_in(held.get(), "masked", 0777), 0);
+  ::umask(usual);
+  EXPECT_EQ(platform::files::stat_no_follow(dir / "moved/masked")->mode & 07777, 0750u);
   // The errno value is the return value itself, with 0 for success, so it is compared directly
   // rather than through errno.
   EXPECT_EQ(platform::files::make_folder_in(held.get(), "inner", 0700), EEXIST);
@@ -100,6 +140,34 @@
   // itself is ENOENT here.
   EXPECT_EQ(platform::files::stat_in(held.get(), "link").error(), ENOENT);
   EXPECT_EQ(platform::files::stat_in_no_follow(held.get(), "missing").error(), ENOENT);
+
+  // With a target that is there, both calls succeed and tell of different things.
+  dir.write("moved/file", "12345");
+  fs::create_symlink("file", dir / "moved/to-file");
+  auto followed = platform::files::stat_in(held.get(), "to-file");
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(S_ISREG(followed->mode));
+  EXPECT_EQ(followed->size, 5u);
+  auto itself = platform::files::stat_in_no_follow(held.get(), "to-file");
+  ASSERT_TRUE(itself);
+  EXPECT_TRUE(S_ISLNK(itself->mode));
+}
+
+TEST(FolderHandle, ADescriptorThatIsNoFolderIsAnError) {
+  TempDir dir;
+  platform::files::UniqueFd file = platform::files::open_path(dir.write("file", "x"), O_RDONLY);
+  ASSERT_TRUE(file);
+  struct Case {
+    int fd;
+    int error;
+  };
+  // A regular file holds no names, and -1 is no descriptor at all.
+  for (const Case& c : {Case{file.get(), ENOTDIR}, Case{-1, EBADF}}) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(platform::files::make_folder_in(c.fd, "inner", 0700), c.error);
+    EXPECT_EQ(platform::files::stat_in(c.fd, "inner").error(), c.error);
+    EXPECT_EQ(platform::files::stat_in_no_follow(c.fd, "inner").error(), c.error);
+  }
 }
 
 TEST(DescriptorRead, PiecesUpToTheEndAndTheFailureOfABadDescriptor) {
@@ -126,10 +194,25 @@
   // with EAGAIN.
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
   platform::files::UniqueFd reader(ends[0]);
-  // The write end stays open until the test ends. With it closed, the empty pipe would read as
-  // ended, 0 bytes, rather than as having nothing yet.
+  // While the write end is open, the empty pipe has nothing yet. Only once it is closed, further
+  // down, does the empty pipe read as ended, 0 bytes.
   platform::files::UniqueFd writer(ends[1]);
   EXPECT_EQ(platform::files::read_some(reader.get(), buffer, sizeof buffer).error(), EAGAIN);
+  // Fewer bytes than the buffer takes are a short piece, not the end.
+  ASSERT_EQ(::write(writer.get(), "ab", 2), 2);
+  auto piece = platform::files::read_some(reader.get(), buffer, sizeof buffer);
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(std::string(buffer, *piece), "ab");
+  EXPECT_EQ(platform::files::read_some(reader.get(), buffer, sizeof buffer).error(), EAGAIN);
+  ASSERT_EQ(::close(writer.release()), 0);
+  piece = platform::files::read_some(reader.get(), buffer, sizeof buffer);
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(*piece, 0u);
+
+  // A folder opens for reading, but its descriptor gives no bytes.
+  platform::files::UniqueFd folder = platform::files::open_path(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(platform::files::read_some(folder.get(), buffer, sizeof buffer).error(), EISDIR);
   EXPECT_EQ(platform::files::read_some(-1, buffer, sizeof buffer).error(), EBADF);
 }
 
